In the wing command menu, an order the wingman is already carrying out looks exactly like one he cannot be given at the moment: both lines are grey. A pilot who opens the menu while the wingman follows him, or while the wingman flies his route, cannot tell from the list which of the two he is doing. The menu should make the line of that order stand out from the grey lines and from the orders on offer. Which orders can be given must stay as it is, and so must the look of the other lines.

The wing menu draws one line for each order and gives it one of two looks. When hud_WingOrderAvailable says yes, the number is yellow and the text white. Otherwise the whole line is drawn in kOrderUnavailableSlot, which is grey. That yes or no is all the drawing loop knows, so every reason for a refusal ends up as the same grey.

One of those reasons differs in kind from the rest. Order 0 is refused when the state byte from ai_OrderByte is 4, and order 9, which is the default case, is refused when it is 2. The wing menu test describes these two situations as the wingman already following and already being on his route. Here the order is not impossible; it is in force. The other refusals come from a missing or unsuitable target, no suitable hostile or attacker, a state byte that is neither 4 nor 2, or the engagement flags, and grey suits those well.

The information is therefore already in hand, but it is buried in comparisons with the bare numbers 4 and 2 inside the availability switch. The menu needs the same fact in another form: which order, if any, the state byte stands for. I want one small helper, StandingOrder, that maps state 4 to order 0, state 2 to order 9 and any other state to -1. Both the switch and the drawing loop can then use it. If the loop made its own comparison with 4 and 2, the rule would exist twice, and a later correction to one copy could leave the menu marking an order that it also offers.

Inside hud_WingOrderAvailable the rewrite has to be exactly equivalent. For order 0, state != 4 becomes standing != kOrderFollow, which is the same test because only state 4 maps to order 0. For the default case, state != 2 becomes standing != kOrderRoute for the same reason. Orders 2, 4 and 5 ask for state 4 or state 2, and those are precisely the two states for which StandingOrder returns something other than -1, so standing >= 0 says the same thing. The remaining cases do not read the state byte and stay untouched.

For the look I prefer to reuse the menu's yellow across the whole line. Slots 6, 0 and 7 are documented beside their constants as yellow, white and grey, while I would be guessing at the colour of any other slot. A yellow text differs from the white text of an order on offer and from a grey line. A marker character in front of the number is the obvious alternative, but it depends on the font having that glyph, and it would make the line longer than the text the box width is probably measured from. Colour leaves the layout alone.

The standing line can share the branch that draws the grey one. An order that StandingOrder names is never available, since the two conditions are opposites for orders 0 and 9, so it always reaches the else branch. Only the slot has to be chosen there. The string, the position and FONT_MODE_ONE_COLOUR stay the same, so any colour codes inside a text are treated as they are today.

Take a wingman who is able to take orders and whose state byte is 4. Today order 0 gives state != 4 as false, so its line is grey, and order 9 gives state != 2 as true, so it is on offer. With the helper, standing is 0: order 0 is still refused but its line is drawn in slot 6, and order 9 is still offered with a yellow number and white text. With state 2 the roles swap, and line 9 is the yellow one.

With a state byte such as 1, StandingOrder returns -1, no line index equals it, and every refused line stays grey as now. I do not want to guess at orders for further states, because this code ties only 4 and 2 to an order that is already being carried out. If the wingman follows but bit 0 of his engagement flags is clear, line 0 is still yellow. That is right, because the mark says what he is doing and not whether he would accept something new.

The drawing routine also needs the wingman's record, which it currently fetches only to test whether there is one. I keep that pointer in a local variable and ask for the standing order after the early return, so the helper never receives a null wingman and the page shown without a wingman does not change. The comments that describe only two looks, beside the slot constants and above the drawing code, must mention the third.

A test should first pin the availability results for states 4 and 2 and for one other state, as the switch is being rephrased. The existing expectations for orders 0 and 9 already cover part of that. For the drawing, a useful check renders the menu with state 4 and looks for slot 6 pixels in the text of line 0, then does the same for line 9 with state 2, and confirms that a refused order such as 3 without a target remains grey.

@@ -64,8 +64,14 @@
 
 constexpr uint8_t kShadowSlot = 10, kTextSlot = 0;
 // The wingman menu's orders: number and text of one that can be given
-// (yellow, white), one that cannot (grey).
+// (yellow, white), the one carried out already (yellow all through), any
+// other (grey).
 constexpr int32_t kOrderNumberSlot = 6, kOrderTextSlot = 0, kOrderUnavailableSlot = 7;
+constexpr int32_t kOrderStandingSlot = kOrderNumberSlot;
+// The two orders that the wingman's AI state shows to be carried out, and
+// the states that show them.
+constexpr int32_t kOrderFollow = 0, kOrderRoute = 9;
+constexpr uint8_t kStateFollow = 4, kStateRoute = 2;
 constexpr uint32_t kOrderText = 678;
 constexpr uint32_t kWingTitle = 688;
 constexpr uint32_t kNoWingman = 689;
@@ -80,6 +86,16 @@
 ObjectRecord* Player(void) { return net_Process.client.Client_PlayerObject; }
 
 bool Escape(void) { return input_Process.poll.inmap_KeyEvent.keyValue == 27; }
+
+// The order the wingman carries out already, told by its AI state: to
+// follow the player or to fly its route; -1 in any other state.
+int32_t StandingOrder(ObjectRecord* wingman) {
+    switch (ai_OrderByte(wingman)) {
+    case kStateFollow: return kOrderFollow;
+    case kStateRoute: return kOrderRoute;
+    default: return -1;
+    }
+}
 
 // A menu box: the card draws it with the surface unlocked (rectangle x1, y1
 // to x2, y2), software as a bevelled panel (x, y, width, height).
@@ -185,19 +201,21 @@
     const uint8_t flags = unit ? unit->engagement : 0;
     const bool able = (flags & 0x01) != 0;
     const bool second = (flags & 0x02) != 0;
-    const uint8_t state = ai_OrderByte(w);
+    // An order carried out already is not given again; the attacks of
+    // orders 2, 4 and 5 are given only from one of the standing orders.
+    const int32_t standing = StandingOrder(w);
     const ObjectRecord* t = player->target;
     switch (order) {
-    case 0: return state != 4 && able;
+    case kOrderFollow: return able && standing != kOrderFollow;
     case 1: return able && ai_NearestAttackerOf(w);
     case 2:
     case 4:
-    case 5: return (state == 4 || state == 2) && able && ai_NearestHostileOf(w);
+    case 5: return standing >= 0 && able && ai_NearestHostileOf(w);
     case 3: return !second && t && (t->category & 0x04);
     case 6: return t && !(t->category & 0x04) && able && ai_NearestAttackerOfTarget(player);
     case 7: return !second && t && !(t->category & 0x04);
     case 8: return able && ai_NearestAttackerOf(player);
-    default: return able && state != 2;
+    default: return able && standing != kOrderRoute;
     }
 }
 
@@ -221,23 +239,28 @@
                         FONT_MODE_ONE_COLOUR);
     int32_t y = y0 + 36;
     ObjectRecord* player = Player();
-    if (!ai_WingmanOf(player)) {
+    ObjectRecord* wingman = ai_WingmanOf(player);
+    if (!wingman) {
         const char* none = hud_MenuItemText(kNoWingman);
         if (arial)
             font_DrawString(none, arial, width / 2 - font_StringWidth(none, arial) / 2 + x0, y, 2, FONT_MODE_ONE_COLOUR);
         return;
     }
+    const int32_t standing = StandingOrder(wingman);
     for (int32_t i = 0; i < AI_WING_ORDERS; i++, y += 12) {
         const char* text = hud_MenuItemText(kOrderText + (uint32_t)i);
         if (!arial) continue;
-        // An order that can be given: its number yellow, its text white;
-        // one that cannot: grey. All stand out from the menu's dark box.
+        // An order that can be given: its number yellow, its text white.
+        // The one the wingman carries out already, which is never on
+        // offer: yellow all through. Any other: grey. All stand out from
+        // the menu's dark box.
         if (hud_WingOrderAvailable(player, i)) {
             snprintf(line, sizeof line, "~%c%d) ~%c%s", '0' + kOrderNumberSlot, i, '0' + kOrderTextSlot, text);
             font_DrawStringC(line, arial, x0 + 12, y, 0, FONT_MODE_CODED);
         } else {
+            const int32_t slot = i == standing ? kOrderStandingSlot : kOrderUnavailableSlot;
             snprintf(line, sizeof line, "%d) %s", i, text);
-            font_DrawString(line, arial, x0 + 12, y, kOrderUnavailableSlot, FONT_MODE_ONE_COLOUR);
+            font_DrawString(line, arial, x0 + 12, y, slot, FONT_MODE_ONE_COLOUR);
         }
     }
 }
